The comet test sends a single comet past the mining module, from one side and on an orbit that always crosses its cone. A miner that handled only that direction of travel, or that took comets it cannot reach, would still pass. Add coverage for a comet running the same orbit the other way, which must be taken and then let go on the far side of its pass, and for a comet whose whole orbit lies out of reach, which must be left alone and yield no chunks, salvage or money. The existing test keeps all its checks.

The present test builds one situation. It centres a long, thin orbit 14 units out along the slot's arc axis, sets comet.Phase to 0.3 and comet.Direction to 1, and lets the comet come in from about 90 units away. What follows from that one approach is checked in detail, but the approach itself never varies.

That leaves two gaps. The first is direction. Comet.Direction is documented as +1 or -1, and the game can presumably produce either. A mistake that depends on the side a comet comes from, such as letting go as soon as it reaches the middle of the cone when it travels the other way, goes unnoticed today.

The second gap is the negative case. The present test asserts that a held comet is at most 40.01 units from the slot, but this comet always comes well within that distance. It leaves the cone while it is still close, so the distance limit is probably never what ends the hold. A comet that stays in front of the miner but too far out is the situation in which the limit has to act alone, and no test covers it.

Both new cases need the same orbit, and its setup is where mistakes are easy. The yaw comes from DirectionToAngles on the axis and gets 90 added to lay the orbit across the cone, the generator is seeded with 31, and AddComet takes nine arguments. The phase and direction are then overwritten before UpdateTerrain computes the position. Copying that block twice would let the three versions drift apart, so I move it into a static fixture function beside Step. It takes the pass point, the axis, the phase and the direction, and returns the comet.

The existing test must not change in substance. It calls the new function with 0.3f and 1, so the seed, the AddComet arguments and the UpdateTerrain call come in the same order as before. The check that the scene holds exactly one comet stays, and it now runs right after the call. Because of that, the function picks the comet with Scene.Comets.Upper() instead of a fixed index. Element 0 of a List always exists, so even if AddComet added nothing, the assertion would report it and the lookup would not throw. The test only reads the comet afterwards, so the reference can be const.

For the reversed pass I use phase 0.7 and direction -1. The phase is scaled by 180 degrees and the long semi-axis is 150, so phase 0.3 gives 150 times the cosine of 54 degrees, about 88 units to one side. This agrees with the present comment of about 90. Phase 0.7 gives the cosine of 126 degrees, about -88 units, which is the mirror image. Counting down from 0.7 reaches the pass point at 0.5 after the same 0.2 of phase as counting up from 0.3. The seed is the same, so any random part of the comet's speed should be the same as well.

Because the orbit crosses the arc axis symmetrically, the geometric expectations of the first test carry over. The comet starts more than 60 units from the slot. While it is held, its Holder equals the slot's EffectLink, the module names comet 1, and the distance stays within reach. When it is let go, the module's Comet is 0, the comet is on the far side of the pass point from where it started, and it is more than 20 units from the slot.

I deliberately do not repeat the chunk and salvage checks for the reversed pass. How many chunks break off and how they drift probably depends on random draws, and a run that takes a different course could make a count such as more than 2 fragile without saying anything about direction. The loop therefore ends at the first release, which is the event this case is about. The first test still follows the chunks until they become money.

For the out-of-reach case I keep phase 0.3 and direction 1 and move the pass point from 14 to 70 units out on the arc axis. The short semi-axis is 0.5 and the long axis lies across the arc axis, so no point of the orbit is nearer than about 69.5 units to the slot. That is clearly beyond 40, and also beyond the 60 that the first test already calls out of reach. With the pass point at 14 units the miner takes the comet during the pass; at 70 units the Holder must read 0 after every frame.

A test that expects nothing to happen can pass for the wrong reason, for example because the comet never moved. So this case also records the closest approach to the pass point and requires it to be under 0.6. At the pass point the comet is 0.5 away from the centre, so the bound leaves room for the step between two frames. Inside the loop it also asserts that the distance stays above the reach, which shows that the setup itself is what it claims to be. The loop runs for its full 12000 frames, 240 seconds at 20 ms each, without an early exit.

The consequences of leaving the comet alone are simple to state. Scene.Debris stays empty in every frame, Mission.TotalSalvage is 0 at the end, and Mission.Resources equals its starting value. The last one fits the existing expectation that money rises exactly by the salvage, so with no salvage there should be no change at all.

The reach of 40 now matters in three places, so it gets a named constant next to kMinerSlot. The existing assertion becomes that constant plus 0.01, which is still the bound of 40.01. The comment at the top of the file describes only the single pass, so it should mention the two further cases. An unpowered miner would be another worthwhile case, but it concerns the power budget and not the comet's path, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // A comet passing the station, end to end headless on the compiled tree and models: made by
 // AddComet on an orbit that crosses a mining module's cone, it moves along that orbit, the miner's
 // beam takes it while it is in reach and lets it go once it has passed; the chunks the beam breaks
-// off drift, are caught by the tractor beam and become money and salvage.
+// off drift, are caught by the tractor beam and become money and salvage. A comet running the orbit
+// the other way is taken and let go alike; one whose whole orbit lies out of reach is left alone.
 #include "core/log.h"
 #include "core/mission.h"
 #include "core/paths.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Integer kMinerSlot = 8;  // outer ring, facing yaw 150
+constexpr double kMinerReach = 40;  // the farthest from its slot that the miner holds a comet
 
 class CometPassTest : public ::testing::Test {
  protected:
@@ -41,6 +43,21 @@
     UpdateStation();
     UpdateEffects();
   }
+
+  // Sends a comet along a long, thin orbit centred on pass, a point of the slot's arc axis, and
+  // crossing that axis side to side: its long axis lies level and across the arc axis, so that only
+  // the middle of each pass can be in reach. The comet comes by the pass point at phase 0.5.
+  static Comet& SendComet(const D3DVECTOR& pass, const D3DVECTOR& axis, Single phase, Integer direction) {
+    Single yaw, pitch;
+    DirectionToAngles(yaw, pitch, axis);
+    SeedRandom(31);
+    AddComet(pass, D3DVECTOR{0, 0, 5000}, 1, 0.5f, 150, 0.5f, 1, yaw + 90, 0);
+    Comet& comet = Scene.Comets[Scene.Comets.Upper()];
+    comet.Phase = phase;
+    comet.Direction = direction;
+    UpdateTerrain();
+    return comet;
+  }
 };
 
 double Distance(const D3DVECTOR& a, const D3DVECTOR& b) { return Length(VecSubtract(a, b)); }
@@ -54,19 +71,10 @@
   const Hardpoint& slot = Station.Hardpoints[kMinerSlot];
   const D3DVECTOR slotAt = ObjectPosition(D3DVECTOR{}, ObjectModule, kMinerSlot, 0);
 
-  // A long, thin orbit centred 14 units out along the slot's arc axis, crossing it side to side:
-  // its long axis lies level and across the axis, so that only the middle of each pass is in reach.
   const D3DVECTOR pass = SlotPoint(kMinerSlot, 0, 14);
   const D3DVECTOR axis = VecSubtract(pass, slotAt);
-  Single yaw, pitch;
-  DirectionToAngles(yaw, pitch, axis);
-  SeedRandom(31);
-  AddComet(pass, D3DVECTOR{0, 0, 5000}, 1, 0.5f, 150, 0.5f, 1, yaw + 90, 0);
+  const Comet& comet = SendComet(pass, axis, 0.3f, 1);  // about 90 units before the pass point, closing in
   ASSERT_EQ(Scene.Comets.Upper(), 1);
-  Comet& comet = Scene.Comets[1];
-  comet.Phase = 0.3f;  // about 90 units before the pass point, closing in
-  comet.Direction = 1;
-  UpdateTerrain();
   const D3DVECTOR start = comet.Position;
   ASSERT_GT(Distance(start, slotAt), 60) << "it starts out of reach";
 
@@ -96,7 +104,7 @@
       const EffectRec& beam = ActiveEffects[slot.EffectLink];
       ASSERT_EQ(beam.Kind, EffectBeam);
       ASSERT_EQ(beam.TargetKind, ObjectComet);
-      ASSERT_LE(Distance(comet.Position, slotAt), 40.01) << "held only within reach";
+      ASSERT_LE(Distance(comet.Position, slotAt), kMinerReach + 0.01) << "held only within reach";
     } else if (firstHeld != 0 && released == 0) {
       released = frame;
       releasedAt = comet.Position;
@@ -123,3 +131,54 @@
   EXPECT_DOUBLE_EQ(Mission.Resources - resources, Mission.TotalSalvage) << "salvage is paid as money";
   EXPECT_NEAR(Mission.Points, Mission.TotalSalvage * 0.01, 1e-3);
 }
+
+TEST_F(CometPassTest, ACometPassingTheOtherWayIsTakenAndLetGoAlike) {
+  const EngineeringModule& miner = Station.Engineering.EngineeringModules[1];
+  const Hardpoint& slot = Station.Hardpoints[kMinerSlot];
+  const D3DVECTOR slotAt = ObjectPosition(D3DVECTOR{}, ObjectModule, kMinerSlot, 0);
+  const D3DVECTOR pass = SlotPoint(kMinerSlot, 0, 14);
+  const Comet& comet = SendComet(pass, VecSubtract(pass, slotAt), 0.7f, -1);  // the mirrored approach
+  ASSERT_EQ(Scene.Comets.Upper(), 1);
+  ASSERT_GT(Distance(comet.Position, slotAt), 60) << "it starts out of reach";
+
+  const D3DVECTOR approach = VecSubtract(comet.Position, pass);  // the side it comes from
+  bool held = false, released = false;
+  for (Long frame = 0; frame < 12000 && !released; ++frame) {
+    Step();
+    if (comet.Holder != 0) {
+      held = true;
+      ASSERT_EQ(comet.Holder, slot.EffectLink) << "frame " << frame;
+      ASSERT_EQ(miner.Comet, 1);
+      ASSERT_LE(Distance(comet.Position, slotAt), kMinerReach + 0.01) << "held only within reach";
+    } else {
+      released = held;
+    }
+  }
+  ASSERT_TRUE(held) << "the miner took the comet";
+  ASSERT_TRUE(released) << "let go once it had passed";
+  EXPECT_EQ(miner.Comet, 0);
+  EXPECT_LT(VecDot(VecSubtract(comet.Position, pass), approach), 0) << "let go on the far side of its pass";
+  EXPECT_GT(Distance(comet.Position, slotAt), 20) << "let go as it left the cone";
+}
+
+TEST_F(CometPassTest, ACometWhoseOrbitStaysOutOfReachIsLeftAlone) {
+  const EngineeringModule& miner = Station.Engineering.EngineeringModules[1];
+  const D3DVECTOR slotAt = ObjectPosition(D3DVECTOR{}, ObjectModule, kMinerSlot, 0);
+  const D3DVECTOR pass = SlotPoint(kMinerSlot, 0, 70);  // straight ahead of the miner, but too far out
+  const Comet& comet = SendComet(pass, VecSubtract(pass, slotAt), 0.3f, 1);
+  ASSERT_EQ(Scene.Comets.Upper(), 1);
+
+  const Double resources = Mission.Resources;
+  double nearest = 1e9;
+  for (Long frame = 0; frame < 12000; ++frame) {
+    Step();
+    nearest = std::min(nearest, Distance(comet.Position, pass));
+    ASSERT_GT(Distance(comet.Position, slotAt), kMinerReach) << "frame " << frame;
+    ASSERT_EQ(comet.Holder, 0) << "frame " << frame;
+    ASSERT_EQ(miner.Comet, 0) << "frame " << frame;
+    ASSERT_TRUE(Scene.Debris.Empty()) << "frame " << frame;
+  }
+  EXPECT_LT(nearest, 0.6) << "it passed the pass point";
+  EXPECT_EQ(Mission.TotalSalvage, 0);
+  EXPECT_EQ(Mission.Resources, resources) << "nothing was mined, nothing is paid";
+}
